A button in keybinds.ini can hold only one key, so a player who wants Start on both Return and Space has to pick one. A line such as "start = Return or Space" is taken as one unknown key name and leaves the button unbound. Please let a line name a second key in that form, for either player, and have the button count as pressed when either key is held. The second key should survive a save and rebinding the first key in the launcher. Unbinding the button or resetting the player should drop it. Lines with one key must keep working as they do.

Each button has exactly one scancode, kept in `s_binds`. `read_file` passes the whole value of a matching line to `binds::keyboard_scancode` and stores the result, so a value that names two keys is looked up as if it were one key name. The comment there states that an unknown name stores 0, which unbinds the button. A player who tries "Return or Space" therefore loses the binding altogether.

The same limit shows up where the pad mask is built. `selkaui_keybinds_read_player` tests one code per button against the keyboard state, and `write_file` prints one name per line. A second key thus needs a place in memory, a way into and out of the file, and a second test when the mask is built.

The obvious alternative is to widen `s_binds` to two codes per button. I reject it because `selkaui_keybinds_get` is declared as returning rows of sixteen `int32_t`, and callers rely on that shape. A parallel table, `s_alternates`, with the same dimensions leaves that table and its meaning alone. As a static array it starts zeroed, so no button has an alternate until a file names one.

For the separator I want something that cannot be part of a key name. A comma or a slash is a poor choice, since both are keys themselves, and a keypad key's name can contain such a symbol too. The word " or " with blanks around it reads naturally and probably occurs in no SDL scancode name. I split at the first occurrence, strip blanks at the end of the first name, and use `binds::skip_blanks` before the second, so extra spacing around the word does no harm. A value without the word goes to `keyboard_scancode` whole, exactly as it does now.

Take "start = Return or Space", where Return is scancode 40 and Space is 44. Under the present lines the whole text is looked up as one name, the lookup gives 0, and holding Space yields a mask of 0. With the new lines `s_binds` holds 40 and `s_alternates` holds 44 for that button. Holding Space, Return or both then sets bit 8, so the mask is 0x0100 when nothing else is held. With "start = Return" the stored pair is 40 and 0, and a code of 0 never counts as held, so Space still gives 0.

Odd pairs need a rule, and one helper, `store_keys`, can own it. If the first name is unknown or "None", the second key becomes the button's main key, so "None or Space" behaves like "Space". This matters because the launcher takes its label from `selkaui_keybinds_get_button`, which would otherwise show the button as unbound while a key still works. If both names give the same key, no alternate is kept. An unknown second name leaves just the first key. A line with three names keeps only the first, because the text after the first " or " is then not a key name; that is acceptable for a format that offers two keys.

The launcher's capture goes through `selkaui_keybinds_set_button`, which passes only one code. Replacing the main key should not silently erase a key the player wrote by hand, so the alternate stays. Passing 0 is different: the player is unbinding the button, and a leftover key that still presses it would be wrong, so both go. If the newly captured key is already the alternate, `store_keys` drops the duplicate. `selkaui_keybinds_reset_player` clears the alternates of the player's row, since neither player 1's defaults nor player 2's unbound state include any.

Saving must write the alternate back, because `write_file` builds each line from memory and would otherwise lose it after the first change made in the launcher. A button without an alternate gets the same line as before, so files that do not use the feature come out unchanged. I leave the explanatory text at the top of the file as it stands, so that default files keep their exact content. One thing still has to be checked: any other reader of this same file would need to understand the two-key form before a player relies on it there.

The mask loop tests two codes with the same bounds, above 0 and below 512, so I move that test into `key_down` and apply it to both tables. The 512 limit still guards the keyboard array for codes stored through `selkaui_keybinds_set_button`. The buttons with -1 in `kBit` still add nothing to the mask, whichever of their keys is held.

A test should load a file with "start = Return or Space" and check that either key alone gives 0x0100 while `selkaui_keybinds_get_button` still answers 40. It should then save, load again and find both keys working. Further cases are rebinding the main key with the alternate kept, passing 0 with neither key left, resetting the player, and "None or Space" reporting 44 as the button's key. A plain one-key line loaded over a two-key one should also clear the alternate, since each matching line stores both codes.

@@ -1,7 +1,8 @@
 // The keyboard file of consoles without a binding module of their own: two
 // players of sixteen keys (a SNES pad's twelve buttons and four for deeper
-// pads) in keybinds.ini, and the pad mask the other consoles' runtimes read
-// from a keyboard state. This program's console never reaches it.
+// pads), each with an alternate key if the file names one, in keybinds.ini,
+// and the pad mask the other consoles' runtimes read from a keyboard state.
+// This program's console never reaches it.
 #include "launcher/binds_internal.h"
 #include "launcher/launcher_binds.h"
 
@@ -24,6 +25,36 @@
 // Row 0 is player 1 and row 1 is player 2. As a static array it starts zeroed, which is why player
 // 2 begins unbound.
 int32_t s_binds[2][kButtons];
+// The second key of each button, laid out like s_binds; 0 where there is none. Only the file can
+// name one, and a button has one only while its s_binds entry is set.
+int32_t s_alternates[2][kButtons];
+// Stands between the two key names of a value in keybinds.ini, as in "Return or Space".
+const std::string kKeySeparator = " or ";
+
+// Gives a button its keys. A lone key always goes to s_binds, where the launcher looks for it, and
+// a key named twice is kept once.
+void store_keys(int row, int button, int32_t first, int32_t second) {
+    s_binds[row][button] = first ? first : second;
+    s_alternates[row][button] = first && second != first ? second : 0;
+}
+
+// Stores the one or two keys that a value of the file names.
+void store_value(int row, int button, const std::string& value) {
+    const size_t split = value.find(kKeySeparator);
+    std::string name = value.substr(0, split);
+    int32_t second = 0;
+    if (split != std::string::npos) {
+        name.erase(name.find_last_not_of(" \t") + 1);
+        second = binds::keyboard_scancode(binds::skip_blanks(value.c_str() + split + kKeySeparator.size()));
+    }
+    store_keys(row, button, binds::keyboard_scancode(name.c_str()), second);
+}
+
+// A key is held when its scancode is bound (above 0), below 512, and nonzero in the keyboard state.
+bool key_down(const uint8_t* keyboard, int32_t scancode) {
+    return scancode > 0 && scancode < 512 && keyboard[scancode];
+}
+
 // Set by selkaui_keybinds_init. While it is still empty, save falls back to keybinds.ini in the
 // working directory.
 char s_ini_path[512];
@@ -59,8 +90,12 @@
         text += p ? "[player2]\n" : "[player1]\n";
         for (int b = 0; b < kButtons; b++) {
             // Names are padded to seven columns, giving lines such as "a       = <name>". A 0
-            // binding is written as whatever scancode_name gives for it.
-            snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[b], binds::scancode_name(s_binds[p][b]).c_str());
+            // binding is written as whatever scancode_name gives for it. An alternate key follows
+            // after the separator.
+            std::string keys = binds::scancode_name(s_binds[p][b]);
+            if (s_alternates[p][b])
+                keys += kKeySeparator + binds::scancode_name(s_alternates[p][b]);
+            snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[b], keys.c_str());
             text += line;
         }
         text += '\n';
@@ -80,11 +115,11 @@
                                                                        : -1; },
         [&](const std::string& key, const std::string& value) {
             // Entries before any header, or under any section other than player1 or player2, are
-            // ignored. A name that keyboard_scancode does not know stores 0, which unbinds the
-            // button.
+            // ignored. A name that keyboard_scancode does not know counts as no key, and a value
+            // without any known key unbinds the button.
             for (int b = 0; player >= 0 && b < kButtons; b++)
                 if (key == s_buttons[b])
-                    s_binds[player][b] = binds::keyboard_scancode(value.c_str());
+                    store_value(player, b, value);
         });
 }
 
@@ -137,12 +172,17 @@
 
 void selkaui_keybinds_set_button(int player, int index, int32_t scancode) {
     // This changes memory only; nothing reaches the file until selkaui_keybinds_save is called.
-    if (index >= 0 && index < kButtons)
-        s_binds[player_row(player)][index] = scancode;
+    // The button's alternate key stays, but unbinding the button (0) drops it as well.
+    if (index >= 0 && index < kButtons) {
+        const int row = player_row(player);
+        store_keys(row, index, scancode, scancode ? s_alternates[row][index] : 0);
+    }
 }
 
 void selkaui_keybinds_reset_player(int player) {
     // Player 2 goes back to all unbound, and any other number restores player 1's defaults.
+    // Neither has alternate keys.
+    memset(s_alternates[player_row(player)], 0, sizeof s_alternates[0]);
     if (player == 2)
         memset(s_binds[1], 0, sizeof s_binds[1]);
     else
@@ -162,11 +202,11 @@
     static const int kBit[kButtons] = {3, 11, 2, 10, 1, 0, 8, 9, 7, 6, 5, 4, -1, -1, -1, -1};
     uint16_t mask = 0;
     const int32_t* keys = s_binds[player_row(player)];
-    // A button counts only when it is bound (above 0), its scancode is below 512, and the keyboard
-    // state is nonzero at that index. For example, holding button "b" (index 1) sets bit 11,
-    // giving 0x0800.
+    const int32_t* alternates = s_alternates[player_row(player)];
+    // A button counts when its key or its alternate key is held. For example, holding button "b"
+    // (index 1) sets bit 11, giving 0x0800.
     for (int b = 0; b < kButtons; b++)
-        if (kBit[b] >= 0 && keys[b] > 0 && keys[b] < 512 && keyboard[keys[b]])
+        if (kBit[b] >= 0 && (key_down(keyboard, keys[b]) || key_down(keyboard, alternates[b])))
             mask |= uint16_t(1u << kBit[b]);
     return mask;
 }
